The receipt item and bill line tests each carry their own description of a refused form and their own loop that posts it and checks the page that follows, so the two can drift apart. The tests also repeat the same steps of opening a session, executing a statement and committing whenever they lay down rows or alter the stored transaction. Please have both refusal tables share one description and one check, and keep the direct database changes in one place. Keep every existing check, and make a failing refusal say which form and field it concerns.

The two refusal tables describe the same thing in two shapes. ReceiptItemsAddEditDelete declares a local struct Case with fields, flash and marked, where marked is only a field name such as "price". BillLines declares an unnamed struct with the same three members, but there marked is the whole text that marked_fields returns, which is the form's action, a bar and the field name. A reader who moves from one test to the other has to notice that one word means two things.

The loops under the tables repeat each other as well. Both post the fields, follow the redirect, look for the flash, compare marked_fields with a list of one entry and call shows_typed. They differ in two respects. The receipt loop always posts to add and also checks that the redirect goes to edit_, while the bill loop cuts the address out of marked and does not look at the location.

The cause is simply that the fixture has no notion of a refusal, so each test builds its own. If someone strengthens what a refused page must show, that has to be done in both loops, and forgetting one of them leaves a weaker test that still passes. That is the risk I want to remove, more than the number of lines.

The bill form of marked is the better one to share. It holds both the address and the expected mark, so the two cannot disagree, and it lets one table mix forms: the last bill case edits a stored line while the other three post to add. A bare field name would need a separate path member or a path argument for that case.

So the fixture gets a Refusal struct with fields, flash and marked, and a path() member that returns the part of marked before the bar. It remains an aggregate, since a member function does not change that, so the brace initialisers in both tables keep working. In the receipt table the third value becomes add + "|price" and the like, which means add has to be defined above the table instead of below it.

Take the first receipt case with a transaction id of 7. Today marked is "price", the loop posts to "/receipts/item/add/7", and the expected list is built as add + "|" + c.marked, which gives "/receipts/item/add/7|price". With the shared struct, marked is "/receipts/item/add/7|price" from the start, path() returns "/receipts/item/add/7", and the expected list holds the same single entry. The request and the comparison are therefore unchanged.

For the first bill case with the same id, marked is already "/bills/item/add/7|amount", and today's substr call yields "/bills/item/add/7". The same expression moves into path(), so nothing about that request changes either. The example in the comment beside it is worth keeping, so it moves along with the expression.

The location check needs some care. Only the receipt loop makes it today. I could put it into the shared helper, but that would add an expectation for bill refusals, which nothing in the bill loop establishes, and this work is meant to rearrange checks and not to invent new ones. Instead, expect_refused returns the redirect, and the receipt loop compares its location with edit_. The bill loop ignores the return value.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not in the loop. The present code streams c.flash into most of its checks, but two receipt cases share "Invalid quantity or price format", so the flash alone does not tell them apart. A SCOPED_TRACE that holds marked and then the flash covers every check in the helper and separates those two cases, because one marks price and the other quantity. The two cases with the zero-price message still read alike, as they do now. The location check stands outside the helper, so it streams marked itself.

The second repetition is the direct database change. Three blocks open a db::Session in a scope of their own, execute a single UPDATE and commit, and add_row goes through the same three steps around its INSERT. The commit matters: leaving a session's scope without one undoes the write, so a forgotten commit would quietly leave the row as it was. Having the sequence once makes that mistake harder to make.

change_database takes the statement and any values to bind, and forwards them to Session::execute, which is itself a template over its arguments. add_row passes the same id, name, base::Decimal and optional line number as before, so binding is unaffected. The braces around the three blocks exist to end the session before the next request, and returning from the function does the same, so the scopes can go. The comments that explain why the image path is set and why the review mark starts from 0 stay beside their calls.

I considered a plain function that takes only a string, which would be enough for the three UPDATE statements. add_row would then either keep its own session or have to write its values into the SQL text, and neither is an improvement over a small template. I also considered moving these helpers into the shared receipt fixture, but that is a separate header, and the need I can point to is in these tests.

The refused edit of the Eggs line, just after the receipt loop, probably belongs to a slightly different kind of check, because it is about one line of a list among others. I leave it alone, since forcing it into the table would mean inventing an expected message for it. shows_typed therefore remains a function of its own, and the new helper calls it.

What has to be pinned down is that no check disappears. Each receipt case still checks the location, the flash, the single mark and the typed values, and each bill case still checks the last three. All the posted values, messages and expected marks keep their content, and so do the three UPDATE statements. The program itself is not touched, so the tests should behave as before, apart from the clearer text when a refusal fails.

@@ -41,18 +41,48 @@
     id_ = add_transaction("Power Co", "80.00", "2025-03-01");
     edit_ = "/transactions/edit/" + std::to_string(id_);
   }
+  // One post that a form must refuse: the values sent, the message on the page after it, and the
+  // one field marked there. A mark is written as the form's action, a bar and the field name.
+  struct Refusal {
+    web::Params fields;
+    const char* flash;
+    std::string marked;
+
+    // The marked text doubles as the address to post to: the part before the bar is the form's
+    // action. For example, "/bills/item/add/7|amount" is cut to "/bills/item/add/7".
+    std::string path() const { return marked.substr(0, marked.find('|')); }
+  };
+
+  // Posts the values and checks the page behind the redirect: it shows the message, marks the one
+  // field and keeps the values as typed. Returns the redirect, for a check on where it leads.
+  test_support::HttpResponse expect_refused(const Refusal& refusal) {
+    SCOPED_TRACE(refusal.marked + ": " + refusal.flash);
+    auto refused = post(refusal.path(), refusal.fields);
+    const std::string page = follow(refused);
+    EXPECT_TRUE(contains(page, refusal.flash));
+    // Comparing the whole list also proves that no other form on the page is marked.
+    EXPECT_EQ(marked_fields(page), std::vector<std::string>{refusal.marked});
+    EXPECT_TRUE(shows_typed(page, refusal.fields));
+    return refused;
+  }
+
+  // Runs one statement straight on the database, with the arguments bound in order. The commit
+  // makes the change visible to the requests that follow.
+  template <class... Args>
+  void change_database(const std::string& sql, const Args&... args) {
+    db::Session session(app_.database());
+    session.execute(sql, args...);
+    session.commit();
+  }
   // The table name decides the column names, since receipt items and bill lines store the same
-  // three facts under different ones. The commit makes the row visible to the requests that
-  // follow.
+  // three facts under different ones.
   void add_row(const char* table, const char* name, const char* money, std::optional<int> line) {
-    db::Session session(app_.database());
     const std::string sql = std::string("INSERT INTO ") + table +
                             (std::string(table) == "receipt_items"
                                  ? " (transaction_id, item_name, total_price, line_number)"
                                  : " (transaction_id, line_description, amount, line_number)") +
                             " VALUES (?, ?, ?, ?)";
-    session.execute(sql, id_, name, base::Decimal(money), line);
-    session.commit();
+    change_database(sql, id_, name, base::Decimal(money), line);
   }
   // Joins the rows in id order into one string, so a single comparison covers content, count and
   // order. Amounts appear as SQLite prints the stored number: 4.50 reads back as 4.5 and 2.00 as
@@ -72,33 +102,21 @@
   // The jump from 2 to 5 tells two numbering rules apart: the next line must get 6, the highest
   // plus one, and not 4, the count plus one.
   add_row("receipt_items", "Jam", "2.00", 5);
-  struct Case {
-    web::Params fields;
-    const char* flash;
-    const char* marked;
-  };
+  const std::string add = "/receipts/item/add/" + std::to_string(id_);
   // The first case has two faults, and only the price is reported, so the numbers are parsed
   // before the name is checked. The last case has no price at all and gets the message for zero,
   // not the one for a bad format.
-  const Case refusals[] = {
-      {{{"item_name", ""}, {"price", "abc"}}, "Invalid quantity or price format", "price"},
+  const Refusal refusals[] = {
+      {{{"item_name", ""}, {"price", "abc"}}, "Invalid quantity or price format", add + "|price"},
       {{{"item_name", "Tea"}, {"quantity", "two"}, {"price", "1.00"}},
        "Invalid quantity or price format",
-       "quantity"},
-      {{{"item_name", "  "}, {"price", "1.00"}}, "Item name is required", "item_name"},
-      {{{"item_name", "Tea"}, {"price", "0"}}, "Price must be greater than zero", "price"},
-      {{{"item_name", "Tea"}}, "Price must be greater than zero", "price"},
+       add + "|quantity"},
+      {{{"item_name", "  "}, {"price", "1.00"}}, "Item name is required", add + "|item_name"},
+      {{{"item_name", "Tea"}, {"price", "0"}}, "Price must be greater than zero", add + "|price"},
+      {{{"item_name", "Tea"}}, "Price must be greater than zero", add + "|price"},
   };
-  const std::string add = "/receipts/item/add/" + std::to_string(id_);
   for (const auto& c : refusals) {
-    const auto refused = post(add, c.fields);
-    EXPECT_EQ(refused.location(), edit_);
-    const std::string page = follow(refused);
-    EXPECT_TRUE(contains(page, c.flash)) << c.flash;
-    // A mark is written as the form's action, a bar and the field name. Comparing the whole list
-    // also proves that no other form on the page is marked.
-    EXPECT_EQ(marked_fields(page), std::vector<std::string>{add + "|" + c.marked}) << c.flash;
-    EXPECT_TRUE(shows_typed(page, c.fields)) << c.flash;
+    EXPECT_EQ(expect_refused(c).location(), edit_) << c.marked;
   }
   // A refused line of the list marks that line alone and shows it as typed.
   const auto eggs = scalar("SELECT id FROM receipt_items WHERE item_name = 'Eggs'");
@@ -149,12 +167,8 @@
   EXPECT_TRUE(contains(follow(stale), "This form has expired"));
   // Milk, Eggs and Jam remain; the tea was deleted above.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM receipt_items"), 3);
-  {
-    db::Session session(app_.database());
-    // Gives the transaction an image path, so that the deletion below can be seen to clear it.
-    session.execute("UPDATE \"transaction\" SET receipt_image = 'uploads/receipts/r.jpg'");
-    session.commit();
-  }
+  // Gives the transaction an image path, so that the deletion below can be seen to clear it.
+  change_database("UPDATE \"transaction\" SET receipt_image = 'uploads/receipts/r.jpg'");
   const auto all = post("/receipts/delete/" + std::to_string(id_));
   EXPECT_EQ(all.location(), "/receipts/all");
   EXPECT_TRUE(contains(follow(all), "Successfully deleted 3 receipt items from transaction."));
@@ -173,14 +187,8 @@
   // A receipt item with a bill line's id: a refusal marks the line of its own kind only.
   add_row("receipt_items", "Meter", "1.00", 1);
   const std::string add = "/bills/item/add/" + std::to_string(id_);
-  // The marked text doubles as the address to post to: the part before the bar is the form's
-  // action. The last case edits the stored Base charge line, while the others try to add a new
-  // one.
-  const struct {
-    web::Params fields;
-    const char* flash;
-    std::string marked;
-  } refusals[] = {
+  // The last case edits the stored Base charge line, while the others try to add a new one.
+  const Refusal refusals[] = {
       {{{"line_description", "Tax"}, {"amount", "ten"}, {"item_category", "Fees"}},
        "Invalid amount format",
        add + "|amount"},
@@ -195,12 +203,7 @@
        "/bills/item/edit/" + text("SELECT MIN(id) FROM bill_items") + "|amount"},
   };
   for (const auto& c : refusals) {
-    // For example, "/bills/item/add/7|amount" is cut to "/bills/item/add/7".
-    const std::string path = c.marked.substr(0, c.marked.find('|'));
-    const std::string page = follow(post(path, c.fields));
-    EXPECT_TRUE(contains(page, c.flash)) << c.flash;
-    EXPECT_EQ(marked_fields(page), std::vector<std::string>{c.marked}) << c.flash;
-    EXPECT_TRUE(shows_typed(page, c.fields)) << c.flash;
+    expect_refused(c);
   }
   // Neither the refused additions nor the refused edit of Base charge reached the table.
   EXPECT_EQ(lines("bill_items", "line_description || ':' || amount"), "Base charge:20 Usage:55");
@@ -228,11 +231,7 @@
   // survival could not be checked.
   const auto outside = app_.folder() / "keep.pdf";
   std::ofstream(outside) << "x";
-  {
-    db::Session session(app_.database());
-    session.execute("UPDATE \"transaction\" SET bill_document = '../keep.pdf'");
-    session.commit();
-  }
+  change_database("UPDATE \"transaction\" SET bill_document = '../keep.pdf'");
   const auto removed = post("/bills/delete/" + std::to_string(id_));
   EXPECT_EQ(removed.location(), edit_);
   EXPECT_TRUE(contains(follow(removed), "Bill items deleted successfully"));
@@ -288,12 +287,8 @@
   const auto mark = client_->post_json("/receipts/mark-reviewed/999", nlohmann::json::object());
   EXPECT_EQ(mark.status, 500);
   EXPECT_EQ(mark.json()["success"], false);
-  {
-    db::Session session(app_.database());
-    // Starts from 0, so the 1 read at the end can only come from the call.
-    session.execute("UPDATE \"transaction\" SET receipt_reviewed = 0");
-    session.commit();
-  }
+  // Starts from 0, so the 1 read at the end can only come from the call.
+  change_database("UPDATE \"transaction\" SET receipt_reviewed = 0");
   EXPECT_EQ(
       client_->post_json("/receipts/mark-reviewed/" + std::to_string(id_), nlohmann::json::object())
           .json(),
